The stream tests say that a frame may arrive in parts, but the two halves they send can still reach the decoder in a single read, so a cut inside a frame is not reliably exercised. No test here cuts a frame inside a KISS escape either. The tests should guarantee that the decoder has read one part before the next is sent. They should cover a cut in the middle of an escape, for both escaped byte values, and frames that arrive one byte at a time. A live link delivers data in such pieces.

The loop over the output forms sends `frame.substr(0, 70)` and then the rest with two plain `Send` calls. Its comment says that the record waits only for its frame's end, which implies that the decoder sees half a frame first. Nothing enforces that. `Send` returns as soon as `write` has put the bytes into the pipe, and a pipe keeps no boundary between two writes. If the decoder is scheduled late, one read returns all the bytes, and the test passes without exercising the cut at all.

The second gap is in the data. `Frame` sets only the timestamp, to `kDayStart + 60 * minute`, and leaves every other field zero. For minute 0 the number is 1797156000, or 0x6B1E6CA0, and minutes 1 and 2 end in 0xDC and 0x18. None of these numbers contains 0xC0 or 0xDB, the two bytes that KISS has to escape, so the frames in that loop carry no escape sequence. An FESC at the end of one read with its partner at the start of the next is a state that the decoder must carry between reads, and these beacons never put it there.

The cure for the first gap has to be an observation, not a delay. Sleeping between the two writes would make a separate read likely, but it would fail to guarantee one on a loaded machine, and it would cost its full length on every run. On Linux, `ioctl` with `FIONREAD` reports how many bytes are still unread in a pipe, and it works on either end. The test holds the write end, so it can ask directly whether the decoder has taken what was sent.

I therefore add `SendAndAwaitRead` beside `Send`. It sends the bytes, then checks the unread count until it reaches 0, pausing for `kDrainPollMs`, 1 ms, between checks. Once the count is 0, those bytes have left the pipe, so anything written afterwards must come from a later read. I keep `Send` as it is, because the last part of a frame needs no such wait: `NextLine` already waits for the record.

The wait needs a limit, since a decoder that stops reading would otherwise hang the test. I reuse `kHangGuardMs` and count the pauses against it, so the helper gives up after roughly 60000 ms and fails with its own message. A failing `ioctl` is caught by an `ASSERT_EQ` inside the same function. In the test that sends single bytes I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck decoder could spend the whole guard again on each remaining byte.

For the escapes I want a field whose decoded value shows up in the output, so that a wrong byte is noticed. The timestamp is ideal, because the existing loop already looks for its text in the printed line. Filling the undecoded head bytes of the beacon with special bytes would also force escapes, but the printed time would say nothing about whether those bytes came back correctly.

The arithmetic works out well. The last byte of `kDayStart` is 0xA0, so adding 32 seconds gives 0xC0, which is FEND, and adding 59 seconds gives 0xDB, which is FESC. The two times are 10:00:32 and 10:00:59 on 2026-12-13. I put both into a small table, `kEscapedTimes`, with the expected text, because both new tests use them. `FrameAt` builds a frame for any second, and `Frame` becomes a call to it with the same argument as before, so its frames stay the same.

Take the 10:00:32 beacon. The timestamp occupies bytes 7 to 10 of the beacon, so with the opening FEND in front, the escape for its last byte starts at index 10 of the frame. The cut falls right after the FESC: the decoder first gets 11 bytes ending in 0xDB, and then 137 bytes starting with 0xDC. A correct decoder joins the two into 0xC0 and prints 2026-12-13 10:00:32. One that forgot the pending FESC would end up with the wrong number of bytes or the wrong time, and the check on the line would fail.

With 10:00:59 the first part is the same length and also ends in 0xDB, but the second starts with 0xDD. Both parts of the table matter, because the two sequences resolve to different bytes. I find the cut with `frame.find` on `kFesc` instead of writing 11 into the test, and I assert that an escape was found, so the test cannot quietly stop testing what it claims if the frame layout changes.

The byte-at-a-time test covers the remaining cuts: after the opening FEND, between any two data bytes, inside the escape and before the closing FEND. It sends the two escaped times through one decoder, so the closing FEND of the first frame and the opening FEND of the second also come in separate reads. Each frame is 148 bytes, so with a 1 ms pause the test should take a fraction of a second.

In the existing loop only the first half changes to the waiting call, and its comment now says that this half is read on its own. The cut at 70 and the expected times stay as they are. For minute 0 the decoder could until now receive 147 bytes at once; it now has to take 70 bytes first and keep them until the other 77 arrive, in each of the three output forms.

These checks should hold for the program as it stands. The stream decoder is documented as giving the same results for chunks of any size, and it keeps an unresolved FESC as state between feeds. I run the new cases only with `--kiss -`, because the cut concerns how the input is read, and the existing loop already sends a split frame to the CSV and archived forms. Both new tests also end the stream and expect exit status 0, as the existing ones do.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 // A guard against a hang only: a decoder that holds a record back never answers, and the
 // test fails after this long instead of waiting for ctest's time-out.
 constexpr int kHangGuardMs = 60000;
+
+// The pause between two looks at whether the decoder has read its input.
+constexpr int kDrainPollMs = 1;
 
 class Descriptor {
   public:
@@ -74,6 +78,18 @@
         ASSERT_EQ(::write(to_->get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Sends bytes and waits until the decoder has read them all, so that whatever is sent
+    // next reaches it in a later read: a pipe alone may join two writes into one read.
+    void SendAndAwaitRead(const std::string& bytes) {
+        Send(bytes);
+        for (int waited_ms = 0; waited_ms < kHangGuardMs; waited_ms += kDrainPollMs) {
+            int unread = 0;
+            ASSERT_EQ(::ioctl(to_->get(), FIONREAD, &unread), 0);
+            if (unread == 0) return;
+            ::poll(nullptr, 0, kDrainPollMs);
+        }
+        FAIL() << "the decoder left its input unread";
+    }
     // The next line of its output; empty when it ended or fell silent past the guard.
     std::string NextLine() {
         for (;;) {
@@ -111,11 +127,25 @@
     std::string pending_;
 };
 
-std::string Frame(int minute) {
+std::string FrameAt(std::int32_t timestamp_s) {
     capture::BeaconFields fields;
-    fields.timestamp_s = kDayStart + 60 * minute;
+    fields.timestamp_s = timestamp_s;
     return capture::KissFrame(capture::MakeBeacon(fields));
 }
+
+std::string Frame(int minute) { return FrameAt(kDayStart + 60 * minute); }
+
+// Times whose last byte in the beacon is a KISS special byte, so that the frame holds an
+// escape and the printed time shows whether it was resolved.
+struct EscapedTime {
+    const char* name;
+    std::int32_t timestamp_s;
+    const char* text;
+};
+constexpr EscapedTime kEscapedTimes[] = {
+    {"FEND", kDayStart + 32, "2026-12-13 10:00:32"},  // 0x6B1E6CC0
+    {"FESC", kDayStart + 59, "2026-12-13 10:00:59"},  // 0x6B1E6CDB
+};
 
 class StreamCli : public testing_support::FileTest {};
 
@@ -139,9 +169,10 @@
             EXPECT_EQ(decoder.NextLine().rfind(c.first_line, 0), 0u);
         }
         for (int minute = 0; minute < 3; ++minute) {
-            // Half a frame, then the rest: the record waits for its frame's end only.
+            // Half a frame, read on its own, then the rest: the record waits for its
+            // frame's end only.
             const std::string frame = Frame(minute);
-            decoder.Send(frame.substr(0, 70));
+            decoder.SendAndAwaitRead(frame.substr(0, 70));
             decoder.Send(frame.substr(70));
             const std::string line = decoder.NextLine();
             const std::string time = "2026-12-13 10:0" + std::to_string(minute) + ":00";
@@ -149,6 +180,36 @@
         }
         EXPECT_EQ(decoder.EndAndWait(), 0);
     }
+}
+
+TEST_F(StreamCli, AnEscapeCutBetweenTwoReadsIsStillResolved) {
+    PipedDecoder decoder({"--kiss", "-"});
+    for (const EscapedTime& time : kEscapedTimes) {
+        SCOPED_TRACE(time.name);
+        const std::string frame = FrameAt(time.timestamp_s);
+        const std::size_t escape = frame.find(static_cast<char>(kFesc));
+        ASSERT_NE(escape, std::string::npos);
+        // The first read ends with the FESC, the next begins with the byte it announces.
+        decoder.SendAndAwaitRead(frame.substr(0, escape + 1));
+        decoder.Send(frame.substr(escape + 1));
+        const std::string line = decoder.NextLine();
+        EXPECT_NE(line.find(time.text), std::string::npos) << line;
+    }
+    EXPECT_EQ(decoder.EndAndWait(), 0);
+}
+
+TEST_F(StreamCli, FramesReadOneByteAtATimeGiveTheirRecords) {
+    PipedDecoder decoder({"--kiss", "-"});
+    for (const EscapedTime& time : kEscapedTimes) {
+        SCOPED_TRACE(time.name);
+        const std::string frame = FrameAt(time.timestamp_s);
+        for (const char byte : frame) {
+            ASSERT_NO_FATAL_FAILURE(decoder.SendAndAwaitRead(std::string(1, byte)));
+        }
+        const std::string line = decoder.NextLine();
+        EXPECT_NE(line.find(time.text), std::string::npos) << line;
+    }
+    EXPECT_EQ(decoder.EndAndWait(), 0);
 }
 
 TEST_F(StreamCli, TheArchiveKeepsTheStreamsBeaconsUnderTheSourceStdin) {
